The pager loses track of its current panel around drags. If a drag catches the content in mid-move, a fast swipe counts from the last centred panel, so it can turn no page or turn two. Near the ends, where neighbouring panels share a resting place, a tiny drag switches panels without moving the content. A panel requested during a drag is forgotten on release. A pager hidden in mid-drag can come back between panels, still believing it is dragged. After panels disappear, turning back can do nothing. Each case should settle on the panel the user expects.

The pager keeps two indices, targetPanel and centeredPanel. At rest they are equal, but during a glide they differ: targetPanel is already the destination, while centeredPanel is still the panel the glide left. OnBeginDrag clears moving and leaves both indices alone, so a drag that catches a glide starts with the two apart. Most of what goes wrong here comes from OnEndDrag using the wrong one.

OnEndDrag takes the nearest panel and then, for a fast swipe, compares it with centeredPanel. The comment there promises at least one page in the swipe's direction, but the promise only holds if centeredPanel is where the user thinks they are. Take four panels that rest at content positions 0, -1000, -2000 and -3000, a threshold of 600, and a glide from panel 0 to panel 2 caught at -1900. A release at velocity -900 finds panel 2 nearest; 2 <= 0 is false, so the target stays 2 and the swipe turns nothing. A release at +900 finds 2 >= 0, so the target becomes -1, which GoToPanel clamps to panel 0, two pages back.

Counting from targetPanel fixes both directions. The first release gives the larger of 2 and 3, which is panel 3, and the second gives the smaller of 2 and 1, which is panel 1. At rest the two indices agree, so an ordinary swipe from a settled panel starts from the same place as before. Two quick swipes in one direction also add up to two pages, even when the second one begins before the first glide has passed the halfway point.

I considered recording the starting panel in OnBeginDrag, but that needs a new member in the class, and targetPanel already holds the right value throughout the drag. The alternative of overwriting targetPanel with the nearest panel when the drag begins would swallow a second swipe that starts early in a glide. Leaving it untouched is simpler, and a short comment in OnBeginDrag should say that the release depends on it.

The second problem is how the nearest panel is chosen. Step shows that the content moves to ContentXFor(targetPanel), and as far as I know that position respects the scroll view's limits, whereas NearestPanel probably measures only the distance between panel centre and viewport centre. Where an end panel cannot reach the centre, the two disagree. With a viewport 600 wide and five panels of 200 each, the resting positions are 0, 0, -200, -400 and -400, so panels 0 and 1 share one place.

Suppose the pager rests on panel 0 and the user drags the content to -20 and lets go slowly. Panel 1 is 20 units from the centre and panel 0 is 220 units away, so the present code targets panel 1. The content slides back to 0, exactly where it began, yet the current panel has changed and Arrive tells the listeners so. With the new rule both panels rest 20 units from the release point, they share that place, and the panel the drag started from wins, so panel 0 stays current.

So the release should compare resting positions with the content's position, using the panel nearest the centre as the starting guess and the drag's origin to decide between panels that share a place. I keep NearestPanel itself as it is, because it is public and answers a different question, namely which panel is closest to the centre right now. When no limit interferes, both measures give the same panel, apart from a margin of half a unit around the exact midpoint, where the guess is kept.

Positions need a tolerance, because shared resting places are computed separately for each panel and may differ by rounding. Step already treats anything within 0.5 of the target as arrived, so the same half unit is the natural meaning of "same place" here. Giving that number one name keeps arrival and release from drifting apart later.

A fast swipe between two panels that share a resting place still advances the index by one, even though the content hardly moves. I keep it that way on purpose: skipping to the next distinct place would make some end panels unreachable by swiping, and it would change how many panels a flick turns.

The third problem is a GoToPanel call that arrives while the pointer holds the content. Step does not move while dragging is true, so the request waits, and then OnEndDrag replaces it with whatever panel is nearest. The arrow keys turn the pager through NextPanel and PreviousPanel, so this can happen with a key press during a mouse drag. OnBeginDrag clears moving, so if moving is true at the end of a drag, somebody asked for a panel meanwhile. In that case the release should only stop the scroll view's inertia and let the requested move run. The check also requires dragging, so a release without a matching begin still takes the ordinary path.

The fourth problem is OnDisable, which only cancels the pending placement. If the pager is hidden during a drag, dragging stays true and moving stays false unless a release still reaches it; whether the UI system delivers one to a disabled component has to be checked. Without it, the pager is shown again between two panels, and Step refuses every later move. Ending the drag in OnDisable and setting moving makes the first frame after showing jump to targetPanel, which is the branch Step already has for framesEnabled <= 1. If a late release does arrive, it finds dragging false and settles normally.

The last problem is a stored index that outlives its panel. Step clamps targetPanel only while it is moving, so a pager resting on panel 4 keeps that index after the panels shrink to three. PreviousPanel then asks for panel 3, which is clamped to panel 2, probably the one already in view, and the user sees nothing happen. Clamping before subtracting gives 2 and then asks for panel 1. The swipe's origin needs the same treatment, since a backward swipe that compares 2 with a vanished 4 would not turn a page either. Both functions must first check that there is at least one panel, because the clamp has no valid range for an empty pager.

None of this needs a change to the class declaration. The two decisions of a release, where the content settles and what a swipe adds, only need plain numbers, so they fit in file-local functions, and OnEndDrag gathers the inputs. Asking ContentXFor for each panel on a release costs a little more work than before, but it happens once per drag and a pager holds few panels.

Tests should pin down the glide from panel 0 to panel 2 caught near its end, with fast releases in both directions expecting panels 3 and 1. They should also cover the small slow drag on panel 0 of the narrow layout, expecting no onPanelCentered, and a GoToPanel call during a drag that survives the release. Hiding and showing the pager in mid-drag should leave the content on its target panel and still able to move. Finally, PreviousPanel after the last panels are hidden should reach the one before the new last panel.

@@ -8,6 +8,39 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Content positions closer together than this (in canvas units) count as the same place.
+constexpr float SamePlace = 0.5f;
+
+// `panel`, or the closest index that exists when there are only `count` panels (at least one):
+// panels may have been hidden since the index was stored.
+int ExistingPanel(int panel, int count) { return std::clamp(panel, 0, count - 1); }
+
+// The panel on which a content released at `x` settles. `rests` has the content position at which
+// each panel comes to rest, `origin` is the panel the drag started from and `nearest` the one
+// nearest to the viewport's centre.
+// Near the ends of a limited content several panels share one resting position. The content cannot
+// tell them apart, so the origin wins when it is one of them, and otherwise the nearest panel.
+int SettlingPanel(const std::vector<float>& rests, float x, int origin, int nearest) {
+  auto rest = [&](int panel) { return rests[static_cast<std::size_t>(panel)]; };
+  int settling = nearest;
+  for (int i = 0; i < static_cast<int>(rests.size()); ++i) {
+    if (std::fabs(rest(i) - x) + SamePlace < std::fabs(rest(settling) - x)) settling = i;
+  }
+  return std::fabs(rest(origin) - rest(settling)) < SamePlace ? origin : settling;
+}
+
+// A fast swipe turns at least one page from `origin` in its direction; a drag that already went
+// further keeps the panel it settles on. The result may lie one past either end.
+int SwipedPanel(int settling, int origin, float velocity, float threshold) {
+  if (velocity < -threshold) return std::max(settling, origin + 1);
+  if (velocity > threshold) return std::min(settling, origin - 1);
+  return settling;
+}
+
+}  // namespace
 
 RectTransform* HorizontalScrollSnap::Content() const { return scrollRect ? scrollRect->Content() : nullptr; }
 
@@ -31,9 +64,18 @@
   moving = true;
 }
 
-void HorizontalScrollSnap::NextPanel() { GoToPanel(targetPanel + 1); }
-
-void HorizontalScrollSnap::PreviousPanel() { GoToPanel(targetPanel - 1); }
+// Both count from a panel that exists, so that a turn is not spent on getting back into range.
+void HorizontalScrollSnap::NextPanel() {
+  int count = PanelCount();
+  if (count == 0) return;
+  GoToPanel(ExistingPanel(targetPanel, count) + 1);
+}
+
+void HorizontalScrollSnap::PreviousPanel() {
+  int count = PanelCount();
+  if (count == 0) return;
+  GoToPanel(ExistingPanel(targetPanel, count) - 1);
+}
 
 // Horizontal distance from the viewport's centre to the panel's centre, in canvas units.
 float HorizontalScrollSnap::PanelCentreOffset(const RectTransform& panel) const {
@@ -86,19 +128,33 @@
 
 void HorizontalScrollSnap::OnBeginDrag(PointerEventData&) {
   dragging = true;
+  // targetPanel stays as it is: the release counts its page turn from there. Until then, `moving`
+  // becomes true again only when GoToPanel is called during the drag.
   moving = false;
 }
 
 void HorizontalScrollSnap::OnEndDrag(PointerEventData&) {
+  bool requested = dragging && moving;
   dragging = false;
-  int target = NearestPanel();
-  if (target < 0) return;
+  if (requested) {
+    // A panel was asked for while the pointer held the content; that move starts now.
+    if (scrollRect) scrollRect->StopMovement();
+    return;
+  }
+  int nearest = NearestPanel();
+  if (nearest < 0) return;
+
+  int count = PanelCount();
+  std::vector<float> rests;
+  for (int i = 0; i < count; ++i) rests.push_back(ContentXFor(i));
+  // The panel being moved to when the drag began, or rested at. The last centred one would be
+  // out of date when the drag caught the content in the middle of a move.
+  int origin = ExistingPanel(targetPanel, count);
+  int settling = SettlingPanel(rests, Content()->AnchoredPosition().x, origin, nearest);
+
   float velocity = scrollRect ? scrollRect->Velocity().x : 0;
-  // A fast swipe turns at least one page in its direction.
-  if (velocity < -swipeVelocityThreshold && target <= centeredPanel) target = centeredPanel + 1;
-  if (velocity > swipeVelocityThreshold && target >= centeredPanel) target = centeredPanel - 1;
   if (scrollRect) scrollRect->StopMovement();
-  GoToPanel(target);
+  GoToPanel(SwipedPanel(settling, origin, velocity, swipeVelocityThreshold));
 }
 
 void HorizontalScrollSnap::OnCreate() {
@@ -116,6 +172,12 @@
 
 void HorizontalScrollSnap::OnDisable() {
   if (UiSystem* ui = UiSystem::Instance()) ui->CancelPlaceAfterLayout(*this);
+  // Hidden in the middle of a drag: the release may never come here, and the content is somewhere
+  // between two panels. End the drag, and let the next showing jump to the target panel.
+  if (dragging) {
+    dragging = false;
+    moving = true;
+  }
 }
 
 void HorizontalScrollSnap::OnLaidOut() {
@@ -143,13 +205,13 @@
   ++framesEnabled;
   RectTransform* content = Content();
   if (content && moving && !dragging && PanelCount() > 0) {
-    targetPanel = std::clamp(targetPanel, 0, PanelCount() - 1);
+    targetPanel = ExistingPanel(targetPanel, PanelCount());
     Vec2 position = content->AnchoredPosition();
     float target = ContentXFor(targetPanel);
     float step = std::min(1.0f, Loop().GetTime().deltaTime * transitionSpeed);
     // The first frame jumps to the panel instead of gliding.
     position.x = framesEnabled <= 1 ? target : position.x + (target - position.x) * step;
-    if (std::fabs(target - position.x) < 0.5f) position.x = target;
+    if (std::fabs(target - position.x) < SamePlace) position.x = target;
     content->SetAnchoredPosition(position);
     if (position.x == target && framesEnabled > 1) Arrive();
   }
